The web query tests are meant to pin down what the page says about bad settings, but they leave gaps and fail vaguely. The four on/off switches are checked through one sum, and `trace` and `bench` through one condition, so a failure does not say which setting was misread. Among bad values, the resulting seed is not compared, `frames` has no case, and the upper limits of `seed` and `frame-ms` are untested. Please cover these cases, tighten message fragments where the wording is established, and make a failed bad-value check show both the query and the message it produced.

These tests guard two things: the values that `parseWebQuery` stores, and the text that tells the user which values were clamped or ignored. The second matters because parsing never fails, so the message is the only sign that a setting in the address was not taken as written. A test of that text should be precise about the wording, and when it fails it should say what went wrong without a debugger.

The first weakness is in the test that reads every setting. It adds `HVIsLetterBox`, `HVIsRandStartView`, `HVIsLowResStars` and `HVIsFrameCounter` and expects 4. If the low-resolution switch is dropped, the failure reports 3 against 4 and leaves me to find the culprit. Worse, a switch stored as 2 beside one stored as 0 still adds up to 4 and passes. The comment there already says that each switch is expected to read 1, so I compare each one with 1 separately. `EXPECT_TRUE(o.trace && o.bench)` has the same reporting problem, and two checks solve it.

The second weakness is in the table of bad values. `Case` holds `seedGiven` but not the seed itself, although the comment below the struct says that `seed=-1` leaves seed 0. With that query today, a parser that stored 7 and still printed the right clause would pass. Under the new check, `p.options.seed` has to equal 0 for that row. The new row for `seed=4294967296` covers the other end: the clause must say that 4294967295 is used, and the stored seed must be 4294967295 with `seedGiven` true.

`frames` is missing from the table as well. The header gives its range as 1 to `MaxTraceFrames`, which is 100000, and its default as `DefaultTraceFrames`, which is 300. So `frames=0` should give 1, `frames=100001` should give 100000, and `frames=abc` should be ignored and leave 300. The last case is useful because 300 is not zero: it separates an ignored value from one that was overwritten with 0. I also add `frame-ms=1001`, since the table has only the lower limit of that setting, and `size=20000x720`, where the width is clamped to 16384 and a valid height of 720 has to survive.

I could add the two expected values to every row, but then most rows would carry numbers unrelated to their query. Giving `seed` and `frames` default member initialisers at the end of `Case` keeps the existing rows valid, and a row spells them out only when its query changes them. The defaults match those in `WebOptions`, so a query about ships now also confirms that the seed and frame count are untouched. The comment above the test says that omitted fields default to 0, which is not true of `frames`, so its wording has to change too.

Some fragments are also too loose. For `ships=-4` the table looks only for "0 used", which would also be found in a clause with the wrong setting name or the wrong range. The neighbouring row for `ships=301` establishes the full form, so I expect "ships='-4' is outside 0..300, 0 used". The twenty-nines row and `seed=12a` get the complete "is not a whole number, ignored" wording in the same way, following the `ships=abc` row.

I stop short of requiring the whole message to be equal in the table. The empty value in `ships=` keeps its short fragment, because how an empty value is quoted still has to be checked. For the new width case I match from the quoted value onwards, because the exact label before it is probably "size width" but no existing expectation settles that. A substring search also lets `size=20000x8` keep looking at the height clause alone.

Finally, the loop prints the message only when the text search fails. If `ships=301` stored 301, the failure would show the query and the two numbers, but not whether the parser had reported the clamp. I put the query and the message into one `SCOPED_TRACE` at the top of the loop body, so any failed check in that iteration carries both. The individual checks then no longer need to stream `c.query`, and the text search names the fragment it was looking for.

None of this needs a change to the parser. The new expectations rest on the ranges in the header and on the message forms already used in the table. If one of the new rows does fail, that points to a setting whose clamping or wording differs from the others, and the output will show the query and message needed to judge it.

@@ -15,27 +15,32 @@
     const WebOptions& o = p.options;
     EXPECT_EQ(p.message, "");
     EXPECT_EQ(o.settings.HVNumberAdditionalShips, 40);
-    // The four switches are each expected to read 1, so their sum must be 4.
-    EXPECT_EQ(o.settings.HVIsLetterBox + o.settings.HVIsRandStartView + o.settings.HVIsLowResStars +
-                  o.settings.HVIsFrameCounter,
-              4);
+    // One check per switch, so that a failure names the setting that was misread.
+    EXPECT_EQ(o.settings.HVIsLetterBox, 1);
+    EXPECT_EQ(o.settings.HVIsRandStartView, 1);
+    EXPECT_EQ(o.settings.HVIsLowResStars, 1);
+    EXPECT_EQ(o.settings.HVIsFrameCounter, 1);
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.frameMs, 31);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
-    EXPECT_TRUE(o.trace && o.bench);
+    EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.bench);
     EXPECT_EQ(o.frames, 2000);
 }
 
-// A field left out of the query keeps its default of 0, so each case lists only what its query
-// changes.
+// A setting left out of the query keeps its default: DefaultTraceFrames for frames, 0 for the
+// other numbers. The seed and the frames come last in a case, which names them only when its
+// query changes them.
 TEST(WebOptionsTest, BadValuesAreClampedOrIgnoredAndNamed) {
     struct Case {
         const char* query;
         const char* named;  // must appear in the message
         int ships, frameMs, width, height;
         bool seedGiven;
+        std::uint32_t seed = 0;
+        std::int64_t frames = DefaultTraceFrames;
     };
     // A value outside its range is clamped and counts as given: "seed=-1" leaves seed 0 with
     // seedGiven true. A value that is not a whole number is dropped, which leaves seedGiven false.
@@ -43,14 +48,23 @@
     // rather than clamped.
     const Case cases[] = {
         {"ships=301", "ships='301' is outside 0..300, 300 used", 300, 0, 0, 0, false},
-        {"ships=-4", "0 used", 0, 0, 0, 0, false},
+        {"ships=-4", "ships='-4' is outside 0..300, 0 used", 0, 0, 0, 0, false},
         {"ships=abc", "ships='abc' is not a whole number, ignored", 0, 0, 0, 0, false},
         {"ships=", "not a whole number", 0, 0, 0, 0, false},
-        {"ships=99999999999999999999", "not a whole number", 0, 0, 0, 0, false},
+        {"ships=99999999999999999999", "ships='99999999999999999999' is not a whole number, ignored",
+         0, 0, 0, 0, false},
         {"frame-ms=0", "frame-ms='0' is outside 1..1000, 1 used", 0, 1, 0, 0, false},
+        {"frame-ms=1001", "frame-ms='1001' is outside 1..1000, 1000 used", 0, 1000, 0, 0, false},
         {"seed=-1", "seed='-1' is outside 0..4294967295, 0 used", 0, 0, 0, 0, true},
-        {"seed=12a", "seed='12a' is not a whole number", 0, 0, 0, 0, false},
+        {"seed=4294967296", "seed='4294967296' is outside 0..4294967295, 4294967295 used",
+         0, 0, 0, 0, true, 4294967295u},
+        {"seed=12a", "seed='12a' is not a whole number, ignored", 0, 0, 0, 0, false},
+        {"frames=0", "frames='0' is outside 1..100000, 1 used", 0, 0, 0, 0, false, 0, 1},
+        {"frames=100001", "frames='100001' is outside 1..100000, 100000 used",
+         0, 0, 0, 0, false, 0, MaxTraceFrames},
+        {"frames=abc", "frames='abc' is not a whole number, ignored", 0, 0, 0, 0, false},
         {"size=640", "size='640' is not WxH, ignored", 0, 0, 0, 0, false},
+        {"size=20000x720", "'20000' is outside 16..16384, 16384 used", 0, 0, 16384, 720, false},
         {"size=20000x8", "size height='8' is outside 16..16384, 16 used", 0, 0, 16384, 16, false},
         {"shipz=40", "unknown setting 'shipz' ignored", 0, 0, 0, 0, false},
         // Unprintable characters are not shown, long values are cut short.
@@ -60,12 +74,16 @@
     // a longer line.
     for (const Case& c : cases) {
         const WebParse p = parseWebQuery(c.query);
-        EXPECT_NE(p.message.find(c.named), std::string::npos) << c.query << " gave: " << p.message;
-        EXPECT_EQ(p.options.settings.HVNumberAdditionalShips, c.ships) << c.query;
-        EXPECT_EQ(p.options.frameMs, c.frameMs) << c.query;
-        EXPECT_EQ(p.options.width, c.width) << c.query;
-        EXPECT_EQ(p.options.height, c.height) << c.query;
-        EXPECT_EQ(p.options.seedGiven, c.seedGiven) << c.query;
+        // Any failure below shows the query and the whole message it gave.
+        SCOPED_TRACE(std::string(c.query) + " gave: " + p.message);
+        EXPECT_NE(p.message.find(c.named), std::string::npos) << "not in the message: " << c.named;
+        EXPECT_EQ(p.options.settings.HVNumberAdditionalShips, c.ships);
+        EXPECT_EQ(p.options.frameMs, c.frameMs);
+        EXPECT_EQ(p.options.width, c.width);
+        EXPECT_EQ(p.options.height, c.height);
+        EXPECT_EQ(p.options.seedGiven, c.seedGiven);
+        EXPECT_EQ(p.options.seed, c.seed);
+        EXPECT_EQ(p.options.frames, c.frames);
     }
 }
 
